When a mapping's value is a block sequence with an explicit tag, the writer leaves its items at the key's own column, as in "extra: !list" followed by "- a". Untagged sequences stand indented under their key. Under an ordinary "key:" line, tagged ones should be indented the same way, so that entries copied from a hand-written file still fit a saved one. The content must read back unchanged.

The code that shifts block sequences under their keys decides by the mark of the SequenceStart event. It requires that mark to be on a later line than the key, at the key's column, and first on its line. That works for an untagged sequence, because the parser places the mark at the first "-". With an explicit tag, libyaml starts the node at the tag, which the emitter puts on the key's line. The test v.mark.line > k.mark.line then fails and the sequence is not moved. This is reachable in practice: the configuration writer passes unknown keys through node() with the tags they were read with.

Take "extra: !list\n- a\n- b\n". The key is at line 1, column 1, and the sequence's mark is at line 1, column 8. Today 1 > 1 is false, so the text comes out as it went in. What I need is the line of the first "-", and the event after the sequence start gives it: the first item always begins on the line of its dash, even when it is an empty scalar, a nested collection or itself tagged. Here that is line 2, where the character at the key's column is "-". Lines 2 and 3 each move by two columns, which gives "extra: !list\n  - a\n  - b\n".

Relaxing the line, column and first-on-its-line tests alone would not do, because the shift loop also starts at v.mark.line. It would then push the key's line to the right together with the items and change the structure. So the same computed line has to serve as the condition, as the initial value of last and as the start of the loop. I put the whole decision in one lambda that returns this line, or 0 when nothing should move; 0 is free as a marker because lines are counted from 1.

The untagged case must stay as it is. For "rules:\n- name: a" the sequence's mark and its first item are both on line 2, so the result is the same as before. A long key written as "? key" with ": - a" on the next line still must not move: the key is then at column 3, while the first non-blank character of the value's line is ":" at column 1. Comparing against the key's column and checking for "-" rejects it. Flow sequences are still excluded by v.flow, and an empty sequence is probably emitted as "[]", so it counts as flow too. Even for an empty block sequence, the index after the start is valid, since an end event follows.

A test should write a mapping with a tagged block sequence through node() and check the exact text, then parse that text and compare tag and items. A second case should nest an untagged sequence inside an item of the tagged one, because the shifts add up per line: the inner items need four extra columns in total. Existing expectations for untagged sequences should hold without adjustment.

@@ -78,12 +78,20 @@
     std::vector<std::size_t> line_at{0, 0};
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         line_at.push_back(at + 1);
-    // A block sequence whose "-" stands first on its line: not one after a
-    // long key's "? key" and ": " (that line must not move).
-    const auto first_on_its_line = [&](const Mark& m) {
-        if (m.line >= line_at.size()) return false;
-        const std::size_t from = line_at[m.line];
-        return text.find_first_not_of(' ', from) == from + (m.column - 1);
+    // The line of the first "-" of a block sequence that stands at its key's
+    // column, or 0 when the value is no such sequence. The first item tells
+    // the line, not the sequence's own mark: with an explicit tag
+    // ("rules: !x\n- name: a") that mark is at the tag, on the key's line,
+    // which must not move. Nor must the line of a sequence that follows a
+    // long key's "? key" and ": ": its "-" does not stand first there.
+    const auto first_dash_line = [&](const Event& k, std::size_t value) -> std::size_t {
+        const Event& v = ev[value];
+        if (k.kind != EventKind::Scalar || v.kind != EventKind::SequenceStart || v.flow) return 0;
+        const std::size_t line = ev[value + 1].mark.line;
+        if (line <= k.mark.line || line >= line_at.size()) return 0;
+        const std::size_t dash = line_at[line] + (k.mark.column - 1);
+        if (text.find_first_not_of(' ', line_at[line]) != dash || text[dash] != '-') return 0;
+        return line;
     };
     // Columns each line moves by, by 1-based line number.
     std::vector<std::size_t> shift;
@@ -94,18 +102,18 @@
             const std::size_t next = ev[value].end;
             const Event& k = ev[key];
             const Event& v = ev[value];
-            if (k.kind == EventKind::Scalar && v.kind == EventKind::SequenceStart && !v.flow &&
-                v.mark.line > k.mark.line && v.mark.column == k.mark.column && first_on_its_line(v.mark)) {
+            const std::size_t first = first_dash_line(k, value);
+            if (first != 0) {
                 // The end of a block collection is marked where the next
                 // token starts: only scalars and starts say where a node is.
-                std::size_t last = v.mark.line;
+                std::size_t last = first;
                 for (std::size_t inner = value + 1; inner < v.end; ++inner) {
                     const EventKind kind = ev[inner].kind;
                     if (kind != EventKind::SequenceEnd && kind != EventKind::MappingEnd)
                         last = std::max(last, ev[inner].mark.line);
                 }
                 if (shift.size() <= last) shift.resize(last + 1, 0);
-                for (std::size_t line = v.mark.line; line <= last; ++line) shift[line] += 2;
+                for (std::size_t line = first; line <= last; ++line) shift[line] += 2;
             }
             key = next;
         }
